The conversion test of the timetable grid runs several scenarios in one body, so a failure does not say which rule broke or at which end of the day. Refused switches between adding and removing are tried at the start only, and the refusal below two sequences does not check that the form goes back to its previous state.

Please have the conversion rules checked separately and for both ends of the day, including switches that land exactly on a limit and a day that is too long with fewer than 24 sequences. Keep the existing checks. Test names may change.

ConversionAjoutEtSuppression is one test that opens four kinds of form in a row: e with 22 sequences, petite with 3, pleine with 24 in a loop over two durations, and courte with 3 again. All of them share one TEnregistrementAlertes, whose Messages list is cleared by hand between scenarios. When a check fails, the report gives only the name of the whole test, and a reader has to work out from the line which rule was being exercised.

The larger gap is the end of the day. In the pleine loop and in the courte scenario, the switch that must be refused always goes through RBEnleverDebut and RBAjouterDebut. RBAjouterFin is never used at all, and RBEnleverFin appears once, in the petite scenario, where the removal is accepted. If CBSequencesFinChange or the handler of the end's radio buttons passed the wrong side to the shared code, these refusal checks would still pass.

The form's header makes this worth testing. The two ends have separate public handlers, while ChoixCoteChange and AjouterEnleverCoteClick take the side as a TCoteConversion argument. The rules should therefore be the same at both ends, and the likely mistake is in the wiring of a handler. A test run once per end is the direct way to catch it, and it also justifies expecting mirrored results from the program as it stands.

There is a second gap in the courte scenario. It adds 5 sequences to 3, reads 8, switches to removing and compares the alert. It stops there. The pleine loop does check that the radio buttons go back and that the total is kept, and its comment states this as a rule for refused switches. The refusal under the minimum deserves the same check: adding is still selected and the total is still 8.

One comment is also misleading. Before the start is set back to 1 and the end to 1, it says that adding at the end is impossible and that the switch is refused and put back. No radio button is switched at that point. The lines below it choose row 1 at each end and reach 24 without any refusal. The rewritten comment says what really happens, namely that taking one back at this end frees one for the other.

I use a value-parameterized test with the end as its parameter instead of a loop with SCOPED_TRACE, which the file uses for its tables of cases. A loop would work, but both ends would still be reported under one test name. With TEST_P each rule gives two results, one suffixed Debut and one Fin, and each run gets a fresh alert recorder. Clearing by hand then remains only inside the table of durations. The cost is a new suite name, so a filter written for FicheConfigurationGrilleHoraire.* no longer selects these tests.

To write a test once for both ends, I need to reach the controls by side. The form's own FDebut and FFin are private, and I don't want to open them for a test. TFicheConversionEssai, built on TFicheGrilleEssai, picks the public radio buttons and lists from a TCoteEssai instead. Its Choisir method selects a row and then calls the matching public handler, exactly the pair of calls that the present test writes out each time.

Choisir also asserts that the requested row exists before selecting it. Without this, a list that became too short would show up as a wrong total a line later, which points at the arithmetic and not at the list. The assertion only leaves the helper, so the test goes on and its next check fails too, but the first message names the real cause. VerifierCote groups the three facts that describe one end after a switch: both radio buttons and the total.

For the shared total, take 22 sequences and the end of the day as the leading side. The present lines only ever try 2 at the start, then see one row left at the end. The new test chooses 2 at the end, expects 24, and expects the start list to have a single row. It then goes down to 1 and expects two rows at the start, because 23 leaves room for exactly one more. Choosing that one gives 24 again, and switching the leading side to removing gives 22 - 1 + 1 = 22.

For the upper limit, the present table has 60 and 50 minutes, both from 24 sequences. At 60 minutes, going from 21 to 27 sequences breaks the day length, and the cap of 24 is broken as well. At 50 minutes only the cap is broken. What is missing is the case where only the length refuses. With 16 sequences of 90 minutes, removing 3 gives 13 and adding 3 would give 19, which is below 24 but lasts 28h30. The expected alert is the one about 24h00, and the form has to stay at 13.

Refusals alone do not pin a limit, since a comparison that is off by one would also refuse them. I therefore add switches that land exactly on a bound and must be accepted without an alert. With 3 sequences and 1 added, the total is 4, and switching to removing gives 2, the minimum itself. With 14 sequences of 90 minutes and 2 removed, the total is 12, and switching to adding gives 16, which is exactly 24 hours. At 90 minutes the duration is 0.0625 of a day, an exact binary fraction, so rounding cannot blur that result.

The scenario where both ends remove from 3 sequences keeps its two checks of the total at 2 and now runs from either end. I keep an alert recorder there, as today, but I do not claim anything about its contents. The existing check says only that the largest removal offered leaves the total alone, and I have no firm ground for more. It is also not necessary, because the accepted switches have their own check that no alert appears.

The opening of the form stays a plain test, because the title, the visible panel and the disabled list do not depend on a side. It gains the starting total of 22 and the size of the end's list, which must be 3 like the start's since nothing is chosen yet. I leave the initial state of the radio buttons out. The header says that both sides start in adding mode, and the accepted additions already rely on it.

No existing expectation is lost. The alert texts are compared in full as before, the totals of 24, 22, 2, 21 and 8 are still read, and the check for an empty alert list after the first switch is joined by one after the switch back. The only new include is the standard string header, needed for the function that names the parameterized runs. Nothing in the form changes, so if one of the mirrored checks did fail, it would show a real difference between the two ends.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using alertes_enregistrees::TEnregistrementAlertes;
 
@@ -167,6 +168,52 @@
     Fiche.PreparerAffichage();
   }
   TFicheConfigurationGrilleHoraire Fiche;
+};
+
+// The two ends of the day, where conversion mode adds or removes sequences.
+enum class TCoteEssai : uint8_t { Debut, Fin };
+
+// A form opened in conversion mode on a base of ASequences sequences a day. Its methods take the end
+// of the day as an argument, so that a test is written once and run for both.
+struct TFicheConversionEssai : TFicheGrilleEssai {
+  explicit TFicheConversionEssai(uint32_t ASequences, int32_t AMinutes = 60)
+      : TFicheGrilleEssai(GrilleEssai(AMinutes, ASequences), true) {}
+
+  TQzRadioButton* Ajouter(TCoteEssai ACote) const {
+    return ACote == TCoteEssai::Debut ? Fiche.RBAjouterDebut : Fiche.RBAjouterFin;
+  }
+  TQzRadioButton* Enlever(TCoteEssai ACote) const {
+    return ACote == TCoteEssai::Debut ? Fiche.RBEnleverDebut : Fiche.RBEnleverFin;
+  }
+  TQzComboBox* Choix(TCoteEssai ACote) const {
+    return ACote == TCoteEssai::Debut ? Fiche.CBSequencesDebut : Fiche.CBSequencesFin;
+  }
+
+  // Row n of either list stands for n sequences. A row that the list does not offer is reported here,
+  // instead of as a wrong total later on.
+  void Choisir(TCoteEssai ACote, int32_t ANombre) {
+    ASSERT_LT(ANombre, Choix(ACote)->count()) << "ligne absente de la liste";
+    Choix(ACote)->setCurrentIndex(ANombre);
+    if (ACote == TCoteEssai::Debut)
+      Fiche.CBSequencesDebutChange();
+    else
+      Fiche.CBSequencesFinChange();
+  }
+
+  // What one end shows after a switch, accepted or refused: its direction and the total of the day.
+  void VerifierCote(TCoteEssai ACote, bool AEnAjout, int32_t ATotal) const {
+    EXPECT_EQ(Ajouter(ACote)->Checked(), AEnAjout);
+    EXPECT_EQ(Enlever(ACote)->Checked(), !AEnAjout);
+    EXPECT_EQ(Fiche.NombreSequencesChoisi(), ATotal);
+  }
+};
+
+// Runs each conversion rule once from the start of the day and once from the end. Cote is the end the
+// test acts on first, Oppose the other one.
+class ConversionParCote : public testing::TestWithParam<TCoteEssai> {
+ protected:
+  TCoteEssai Cote() const { return GetParam(); }
+  TCoteEssai Oppose() const { return GetParam() == TCoteEssai::Debut ? TCoteEssai::Fin : TCoteEssai::Debut; }
 };
 
 TEST(FicheConfigurationGrilleHoraire, TitresEtLibelles) {
@@ -397,84 +444,131 @@
   EXPECT_EQ(p.PlacesParSequence, 2u);
 }
 
-TEST(FicheConfigurationGrilleHoraire, ConversionAjoutEtSuppression) {
-  TEnregistrementAlertes alertes;
+TEST(FicheConfigurationGrilleHoraire, ConversionOuverture) {
   // In conversion mode the total is not chosen directly: it is the 22 sequences of the base plus
   // or minus those set for the start and the end of the day.
-  TFicheGrilleEssai e(GrilleEssai(60, 22), true);
+  TFicheConversionEssai e(22);
+  EXPECT_EQ(e.Fiche.NombreSequencesChoisi(), 22);
   EXPECT_EQ(e.Fiche.windowTitle(), "Convertir la grille horaire de la base");
   EXPECT_FALSE(e.Fiche.GridPanelSequencesDebutFin->isHidden());
   EXPECT_FALSE(e.Fiche.CBSequences->isEnabled());
-  // 22 sequences: at most 2 more.
-  EXPECT_EQ(e.Fiche.CBSequencesDebut->count(), 3);
-  e.Fiche.CBSequencesDebut->setCurrentIndex(2);
-  e.Fiche.CBSequencesDebutChange();
+  // 22 sequences: at most 2 more, at either end as long as nothing is chosen at the other.
+  EXPECT_EQ(e.Choix(TCoteEssai::Debut)->count(), 3);
+  EXPECT_EQ(e.Choix(TCoteEssai::Fin)->count(), 3);
+}
+
+TEST_P(ConversionParCote, LesDeuxBoutsPartagentLeTotal) {
+  TEnregistrementAlertes alertes;
+  TFicheConversionEssai e(22);
+  e.Choisir(Cote(), 2);
   EXPECT_EQ(e.Fiche.NombreSequencesChoisi(), 24);
-  // Two more at the start reach the limit of 24, so the end list has just its zero row left.
-  // Taking one back at the start frees one for the end: 22 + 1 + 1 = 24.
-  EXPECT_EQ(e.Fiche.CBSequencesFin->count(), 1);
-  // Adding at the end as well is impossible for one more: the switch is refused and put back.
-  e.Fiche.CBSequencesDebut->setCurrentIndex(1);
-  e.Fiche.CBSequencesDebutChange();
-  e.Fiche.CBSequencesFin->setCurrentIndex(1);
-  e.Fiche.CBSequencesFinChange();
+  // Two more at this end reach the limit of 24, so the other list has just its zero row left.
+  EXPECT_EQ(e.Choix(Oppose())->count(), 1);
+  // Taking one back here frees one for the other end: 22 + 1 + 1 = 24.
+  e.Choisir(Cote(), 1);
+  EXPECT_EQ(e.Choix(Oppose())->count(), 2);
+  e.Choisir(Oppose(), 1);
   EXPECT_EQ(e.Fiche.NombreSequencesChoisi(), 24);
   // Switching from adding to removing keeps the number chosen for that side and reverses its sign:
   // 22 - 1 + 1 = 22, then 24 again when switched back.
-  e.Fiche.RBEnleverDebut->SetChecked(true);
-  EXPECT_EQ(e.Fiche.NombreSequencesChoisi(), 22);
+  e.Enlever(Cote())->SetChecked(true);
+  e.VerifierCote(Cote(), false, 22);
   EXPECT_TRUE(alertes.Alertes->Messages.isEmpty());
-  e.Fiche.RBAjouterDebut->SetChecked(true);
-  EXPECT_EQ(e.Fiche.NombreSequencesChoisi(), 24);
-
-  TFicheGrilleEssai petite(GrilleEssai(60, 3), true);
-  petite.Fiche.RBEnleverFin->SetChecked(true);
-  petite.Fiche.CBSequencesFin->setCurrentIndex(1);
-  petite.Fiche.CBSequencesFinChange();
+  e.Ajouter(Cote())->SetChecked(true);
+  e.VerifierCote(Cote(), true, 24);
+  EXPECT_TRUE(alertes.Alertes->Messages.isEmpty());
+}
+
+TEST_P(ConversionParCote, LesDeuxBoutsPartagentLeMinimum) {
+  TEnregistrementAlertes alertes;
+  TFicheConversionEssai petite(3);
+  petite.Enlever(Cote())->SetChecked(true);
+  petite.Choisir(Cote(), 1);
   EXPECT_EQ(petite.Fiche.NombreSequencesChoisi(), 2);
-  petite.Fiche.RBEnleverDebut->SetChecked(true);
-  // Takes the largest removal offered. The end has already brought 3 sequences down to the minimum
-  // of 2, so this must not lower the total further.
-  petite.Fiche.CBSequencesDebut->setCurrentIndex(petite.Fiche.CBSequencesDebut->count() - 1);
-  petite.Fiche.CBSequencesDebutChange();
+  petite.Enlever(Oppose())->SetChecked(true);
+  // Takes the largest removal offered at the other end. The first one has already brought 3
+  // sequences down to the minimum of 2, so this must not lower the total further.
+  petite.Choisir(Oppose(), petite.Choix(Oppose())->count() - 1);
   EXPECT_EQ(petite.Fiche.NombreSequencesChoisi(), 2);
-  // Switching a side whose count no longer fits: the message of the first broken limit, titled by the side's change.
+}
+
+// Switching a side whose count no longer fits: the message of the first broken limit, titled by the side's change.
+TEST_P(ConversionParCote, BasculeRefuseeAuDessusDuMaximum) {
+  TEnregistrementAlertes alertes;
+  const QString tropLongue =
+      u"Les paramètres souhaités sont impossibles car ils induisent une journée de plus de 24h00 (nombre de séquence x "
+      u"durée d'une séquence)."_s;
+  const QString tropDeSequences =
+      u"Les paramètres définis sont impossibles car ils induisent une journée de plus de 24 séquences."_s;
   struct TCas {
     int32_t Minutes;
+    uint32_t Sequences;
+    // The total once 3 sequences are removed, which a refused switch must keep.
+    int32_t Reduites;
     QString Message;
   };
-  // Both cases go from 24 - 3 = 21 to 24 + 3 = 27 sequences. At 60 minutes that is 27 hours, so
-  // the length of the day is the first limit broken. At 50 minutes it is 22h30, which fits in a
-  // day, and it is the cap of 24 sequences that refuses.
-  for (const TCas& c : {TCas{60, u"Les paramètres souhaités sont impossibles car ils induisent une journée de plus de "
-                                 u"24h00 (nombre de séquence x durée d'une séquence)."_s},
-                        TCas{50, u"Les paramètres définis sont impossibles car ils induisent une journée de plus de 24 "
-                                 u"séquences."_s}}) {
+  // The first two cases go from 24 - 3 = 21 to 24 + 3 = 27 sequences. At 60 minutes that is 27
+  // hours, so the length of the day is the first limit broken. At 50 minutes it is 22h30, which fits
+  // in a day, and it is the cap of 24 sequences that refuses. The last case is the reverse: 16 + 3 =
+  // 19 sequences stay under the cap, but at 90 minutes they last 28h30.
+  const TCas cas[] = {
+      {60, 24, 21, tropLongue},
+      {50, 24, 21, tropDeSequences},
+      {90, 16, 13, tropLongue},
+  };
+  for (const TCas& c : cas) {
     SCOPED_TRACE(c.Minutes);
     alertes.Alertes->Messages.clear();
-    TFicheGrilleEssai pleine(GrilleEssai(c.Minutes, 24), true);
-    pleine.Fiche.RBEnleverDebut->SetChecked(true);
-    pleine.Fiche.CBSequencesDebut->setCurrentIndex(3);
-    pleine.Fiche.CBSequencesDebutChange();
-    EXPECT_EQ(pleine.Fiche.NombreSequencesChoisi(), 21);
-    pleine.Fiche.RBAjouterDebut->SetChecked(true);
+    TFicheConversionEssai pleine(c.Sequences, c.Minutes);
+    pleine.Enlever(Cote())->SetChecked(true);
+    pleine.Choisir(Cote(), 3);
+    EXPECT_EQ(pleine.Fiche.NombreSequencesChoisi(), c.Reduites);
+    pleine.Ajouter(Cote())->SetChecked(true);
     EXPECT_EQ(alertes.Alertes->Messages, QStringList{c.Message});
     // A refused switch puts the radio buttons back and keeps the total, so the form never stays on
     // an impossible combination.
-    EXPECT_TRUE(pleine.Fiche.RBEnleverDebut->Checked());
-    EXPECT_FALSE(pleine.Fiche.RBAjouterDebut->Checked());
-    EXPECT_EQ(pleine.Fiche.NombreSequencesChoisi(), 21);
-  }
-  // Removing below two sequences.
-  alertes.Alertes->Messages.clear();
-  TFicheGrilleEssai courte(GrilleEssai(60, 3), true);
-  courte.Fiche.CBSequencesDebut->setCurrentIndex(5);
-  courte.Fiche.CBSequencesDebutChange();
+    pleine.VerifierCote(Cote(), false, c.Reduites);
+  }
+}
+
+// Removing below two sequences.
+TEST_P(ConversionParCote, BasculeRefuseeSousLeMinimum) {
+  TEnregistrementAlertes alertes;
+  TFicheConversionEssai courte(3);
+  courte.Choisir(Cote(), 5);
   EXPECT_EQ(courte.Fiche.NombreSequencesChoisi(), 8);
   // Reversing the 5 sequences added would give 3 - 5 = -2, below the minimum of 2.
-  courte.Fiche.RBEnleverDebut->SetChecked(true);
+  courte.Enlever(Cote())->SetChecked(true);
   EXPECT_EQ(alertes.Alertes->Messages,
             QStringList{u"Les paramètres définis sont impossibles car ils induisent une journée de moins de 2 séquences."_s});
-}
+  // This refusal puts the form back too: still adding, still 3 + 5 = 8.
+  courte.VerifierCote(Cote(), true, 8);
+}
+
+// The limits themselves are allowed: a switch that lands exactly on one is accepted without an alert.
+TEST_P(ConversionParCote, BasculeAccepteeSurLesBornes) {
+  TEnregistrementAlertes alertes;
+  // 3 + 1 = 4 becomes 3 - 1 = 2, the minimum.
+  TFicheConversionEssai courte(3);
+  courte.Choisir(Cote(), 1);
+  EXPECT_EQ(courte.Fiche.NombreSequencesChoisi(), 4);
+  courte.Enlever(Cote())->SetChecked(true);
+  courte.VerifierCote(Cote(), false, 2);
+  // 14 - 2 = 12 becomes 14 + 2 = 16 sequences of 90 minutes, a day of exactly 24 hours.
+  TFicheConversionEssai longue(14, 90);
+  longue.Enlever(Cote())->SetChecked(true);
+  longue.Choisir(Cote(), 2);
+  EXPECT_EQ(longue.Fiche.NombreSequencesChoisi(), 12);
+  longue.Ajouter(Cote())->SetChecked(true);
+  longue.VerifierCote(Cote(), true, 16);
+  EXPECT_TRUE(alertes.Alertes->Messages.isEmpty());
+}
+
+// The end of the day closes the name of each run, so that a failure says where the rule broke.
+INSTANTIATE_TEST_SUITE_P(FicheConfigurationGrilleHoraire, ConversionParCote,
+                         testing::Values(TCoteEssai::Debut, TCoteEssai::Fin),
+                         [](const testing::TestParamInfo<TCoteEssai>& AInfo) {
+                           return std::string(AInfo.param == TCoteEssai::Debut ? "Debut" : "Fin");
+                         });
 
 }  // namespace
